InitializeSystemLogger can be called while broker shipping is already running, but the earlier broker output is then just dropped from the logger. Whichever thread lets go of it last, possibly one that is only logging, has to sit through its shutdown, and records left in its spool wait for the next periodic look. A repeated set-up should end the earlier output in an orderly way itself, before it returns. It should then have what is left under the same spool folder shipped promptly, with a log line that does not blame an ended process. A set-up and StopBrokerShipping running together must not undo each other's outputs.

I start with what a second call of InitializeSystemLogger does to a hook that is already installed. The logger's outputs are the only owner of the hook, because `shipping` is a weak_ptr. The call builds the entry with `{file, out}`, sets the outputs to `{file, out, hook}` and then assigns the new hook to `shipping`. Nothing in that sequence looks at the earlier hook. It disappears when the last output list that holds it goes away.

That would be harmless if destroying the hook were cheap, but it is not. The hook owns its Shipper, and the Shipper's destructor calls Stop, which by default keeps shipping for up to two seconds while the broker takes records. A record still being delivered holds the old output list, so the last reference can belong to a thread that only wanted to log one line. That thread then pays for the drain, although the whole design promises that logging never waits on the broker.

The second problem is the spool. The new shipper is created while the old one still holds its folder, so with a `spool_dir` of `/var/log/app.spool` the new one takes `/var/log/app.spool.1`. Its first look for left folders happens at start, when `/var/log/app.spool` is probably still locked. The next look comes `adopt_every` later, which is 30 seconds by default. If the process ends before that, the records wait for another run.

The third problem is in StopBrokerShipping. It takes `shipping_mu` only to read and reset `shipping`. After that it copies the logger's outputs, erases the hook and sets the list again without any lock. Suppose it copies `{file1, out1, hook1}`, then a set-up installs `{file2, out2, hook2}`, and then StopBrokerShipping writes back `{file1, out1}`. The new set-up's file writer and hook are gone from the logger, and no error says so.

The program's normal run sets the logger up once and stops it once, so these cases need a repeated set-up or an overlap. The function accepts both without complaint, though, and the consequences fall on threads that have nothing to do with either call. I think it is right for the set-up to own the replacement from start to finish.

The obvious approach is to call StopBrokerShipping at the top of InitializeSystemLogger. I reject it for two reasons. If the new logs publisher cannot be made, the function throws and the existing set-up has to stay, so nothing may be stopped before that check. Stopping first would also leave the logger without a broker output for the whole drain, and records written in those two seconds would reach only the file and standard output.

So I install first and end the old hook afterwards. The old hook leaves the outputs in the same step as today, and the new hook joins them right after. Only then does the set-up drain the old one. Logging threads keep a working broker output during the drain, and the gap between the two output lists is no wider than it is now. The cost is that the new shipper uses a second folder, which the spool naming already provides for.

To make sure that the set-up's thread does the shutdown, I lock the weak_ptr into a local `replaced` before the outputs change. As long as that reference exists, no logging thread can be the last owner. The teardown that StopBrokerShipping performs today moves into a helper, `EndShipping`: wait up to 100 ms for deliveries in progress, stop the shipper, close the publisher. Both callers move their pointer into it, which matters because the wait loop tests `hook.use_count() > 1`. A leftover copy in the caller would cost the full 100 ms every time.

If an earlier output is stuck, the wait runs out and some thread still holds the hook after `EndShipping` returns. That thread may then destroy it, but the shipper is already stopped and the publisher already closed, so little should be left to wait for. The folder's lock is then released late, and the periodic look picks the folder up as it would today.

Once `EndShipping` has returned, the hook is normally gone and its folder is unlocked, so the set-up calls `LookForLeftSpools` on the new shipper. That function exists for exactly this and returns at once. It searches only under the new `spool_dir`. A second set-up given a different folder therefore still drains the old hook, but whatever stays unconfirmed remains in the old folder for a run that uses it. That is why the promise of prompt shipping covers only the same spool folder.

The adoption message needs attention, because it says the records were left by a process that ended. For a folder this process has just given up, that is wrong and would send an operator looking for a crash. I remember the replaced shipper's folder in `replaced_dir` and compare it with the folder reported. With 4096 bytes left in `/var/log/app.spool`, the present line reads "log shipping: 4096 bytes of records a process that ended left in /var/log/app.spool are shipped". The new line says "the broker output this one replaced" in the place of "a process that ended". For any other folder the text comes out exactly as before, which matters to anyone who searches the logs for it.

For the overlap, I widen what `shipping_mu` protects. The set-up holds it from the lookup of the installed hook until `shipping` names the new one, and StopBrokerShipping holds it until its shortened list is set. In the interleaving above, StopBrokerShipping now either finishes its list before the set-up begins its change, or finds `hook2` and removes that. The publisher is still made before the lock is taken, so a slow broker does not block a concurrent stop at that point.

Neither function drains under the mutex. The shipper callbacks log through `Global()` and do not take it, so joining a shipper thread cannot deadlock on it. A second StopBrokerShipping that arrives during a drain finds `shipping` empty and returns at once, as it does now. A first set-up finds no hook, skips the ending step and only takes an uncontended lock slightly earlier.

A test should set the logger up twice on the same folder with the broker refusing confirms, then check that the first folder's records arrive well before 30 seconds and that the log names the replaced output. Another should hold a record inside a slow output during the second set-up and check that its thread does not wait out the drain. A third should make the second publisher fail and check that the first hook still ships. The drain for a replaced hook is two seconds, the same as the destructor's default, so a repeated set-up should take about as long as it usually does today.

@@ -62,10 +62,45 @@
 namespace tools::logging {
 
 namespace {
+// Held while the broker hook among the logger's outputs changes, so that a
+// set-up and StopBrokerShipping never overwrite each other's output list. Not
+// held while a shipper drains; the hook and the shipper's callbacks never take
+// it.
 std::mutex shipping_mu;
-// The installed hook, for StopBrokerShipping. Not an owner: the logger's
-// outputs own it, so it never outlives the logger in static destruction.
+// The installed hook, for StopBrokerShipping and for a set-up that replaces
+// it. Not an owner: the logger's outputs own it, so it never outlives the
+// logger in static destruction.
 std::weak_ptr<hooks::RabbitmqHook> shipping;
+
+// How long a replaced hook may keep shipping what it still holds.
+constexpr std::chrono::milliseconds kReplacedDrain = std::chrono::seconds(2);
+
+// Ends the shipping of a hook that has left the logger's outputs. The caller
+// moves its reference in: any other one counts as a record being delivered.
+void EndShipping(std::shared_ptr<hooks::RabbitmqHook> hook, std::chrono::milliseconds drain) {
+  // Records still being delivered hold the hook through their output list;
+  // they are done in microseconds, unless an output before the hook is stuck
+  // (a stalled standard output): then the shipper stops without them.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (hook.use_count() > 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  hook->GetShipper().Stop(drain);
+  (void)hook->Publisher().Close();  // the publisher is done for good; a failed channel close changes nothing
+}
+
+// Reports a left spool folder that was taken over, or could not be opened.
+// `replaced`: the folder is that of the hook this set-up replaced, not one of
+// another process.
+void ReportAdopted(const std::filesystem::path& dir, std::uint64_t bytes, const Error& err, bool replaced) {
+  const std::string owner = replaced ? "the broker output this one replaced" : "a process that ended";
+  if (err) {
+    Global().WarningfWithCtx(tools::Context(), "log shipping: the spool folder %s %s left: %v", dir.string(), owner,
+                             err);
+  } else {
+    Global().InfofWithCtx(tools::Context(), "log shipping: %d bytes of records %s left in %s are shipped", bytes,
+                          owner, dir.string());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +113,13 @@
   auto out = NewBestEffortOutput(NewWriterOutput(NewStdoutWriter()));
   auto publisher = remote::logs_producer::NewLogsPublisher(std::move(conn));
   if (!publisher) throw std::runtime_error(Sprintf("Fail to initialize logPublisher, error: %s", publisher.error()));
+  // From here until the new hook is installed, no other set-up and no
+  // StopBrokerShipping changes the outputs. A hook installed already is kept
+  // alive until it is ended below: destroying it drains its shipper, which must
+  // not fall to a logging thread that happens to let go of it last.
+  std::unique_lock lk(shipping_mu);
+  auto replaced = shipping.lock();
+  const std::filesystem::path replaced_dir = replaced ? replaced->GetShipper().SpoolDir() : std::filesystem::path();
   // Without a spool folder the records still go to the broker, from memory:
   // shipping is never a reason to end the run.
   auto spool = hooks::Spool::OpenFirstFree(spool_dir);
@@ -99,15 +141,8 @@
     }
   };
   opts.adopt_base = spool_dir;
-  opts.on_adopt = [](const std::filesystem::path& dir, std::uint64_t bytes, const Error& err) {
-    if (err) {
-      Global().WarningfWithCtx(tools::Context(), "log shipping: the spool folder %s a process that ended left: %v",
-                               dir.string(), err);
-    } else {
-      Global().InfofWithCtx(tools::Context(),
-                            "log shipping: %d bytes of records a process that ended left in %s are shipped", bytes,
-                            dir.string());
-    }
+  opts.on_adopt = [replaced_dir](const std::filesystem::path& dir, std::uint64_t bytes, const Error& err) {
+    ReportAdopted(dir, bytes, err, dir == replaced_dir);
   };
   auto sink = std::make_shared<hooks::PublisherSink>((*publisher)->PublisherPtr(),
                                                      Sprintf("logstash.%s.system", service_name));
@@ -120,10 +155,8 @@
   Entry base = NewSystemLogger(service_name, instance_id, ProgramVersionOrDefault(), level, {file, out});
   Global().SetBase(base);
   base.GetLogger()->SetOutputs({file, out, hook});
-  {
-    std::lock_guard lk(shipping_mu);
-    shipping = hook;
-  }
+  shipping = hook;
+  lk.unlock();
   if (!spool) {
     Global().WarningfWithCtx(tools::Context(),
                              "log shipping: no spool folder can be used (%v): records go to the broker from memory "
@@ -133,6 +166,14 @@
     Global().InfofWithCtx(tools::Context(), "log shipping: %d bytes of records an earlier run left in %s are shipped first",
                           left, spool_path);
   }
+  // The replaced hook is out of the outputs and the new one takes every record,
+  // so the drain holds up this thread only. What it leaves unconfirmed is in
+  // its spool folder, free once the hook is gone: the new shipper looks for it
+  // now rather than at its next periodic look.
+  if (replaced) {
+    EndShipping(std::move(replaced), kReplacedDrain);
+    hook->GetShipper().LookForLeftSpools();
+  }
 }
 
 void StopBrokerShipping(std::chrono::milliseconds drain) {
@@ -141,20 +182,13 @@
     std::lock_guard lk(shipping_mu);
     hook = shipping.lock();
     shipping.reset();
+    if (!hook) return;
+    const auto logger = Global().Base()->GetLogger();
+    auto outputs = logger->Outputs();
+    std::erase(outputs, std::static_pointer_cast<Output>(hook));
+    logger->SetOutputs(std::move(outputs));
   }
-  if (!hook) return;
-  const auto logger = Global().Base()->GetLogger();
-  auto outputs = logger->Outputs();
-  std::erase(outputs, std::static_pointer_cast<Output>(hook));
-  logger->SetOutputs(std::move(outputs));
-  // Records still being delivered hold the hook through their output list;
-  // they are done in microseconds, unless an output before the hook is stuck
-  // (a stalled standard output): then the shipper stops without them.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (hook.use_count() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  hook->GetShipper().Stop(drain);
-  (void)hook->Publisher().Close();  // the publisher is done for good; a failed channel close changes nothing
+  EndShipping(std::move(hook), drain);
 }
 
 }  // namespace tools::logging
